In a walk over the ordered units, a rule can reach only the first PAIR item of the current, previous or next unit or of the mother. The second and later ones stay out of reach, and their registers keep whatever they held before. Rules should be able to read up to nine PAIR items per unit. Registers with no valid PAIR item, or whose unit is absent, should be unbound.

bind_register_pair binds register n to the unit, reads the first value of its PAIR attribute and, if pair_register_named(n) holds, binds register n + 1 to that item. Any further PAIR values are ignored. clear_register_pair matches this and unbinds only n and n + 1. The flag behind pair_register_named covers more than that: pair_registers_named is 1 when a linked rule names any register from base + 1 to base + 9. So a rule that names register 2 sets the flag for base 0, yet these two functions never write register 2. The rule then sees whatever an earlier user of that register left in it.

Take a chart of 12 items, a unit with PAIR values 7 and 9, n = 0 and the flag set. Today register 1 gets item 7 and register 2 is not touched. With the new loop, register 1 still gets 7, register 2 gets 9, and registers 3 to 9 are unbound. If the next unit has only PAIR value 7, register 2 is unbound again, so item 9 does not leak from one step to the next. This is why the loop always runs over all nine registers instead of stopping at the end of the list. clear_register_pair needs the same range, otherwise an absent previous unit would leave old PAIR items in registers 12 to 19.

The first value keeps its strict check: without a valid first PAIR item the function returns -100, with register n already bound. I do not extend that check to later values. They are ignored today, so a unit with PAIR values 7 and 40 in the same chart binds successfully, and failing now would stop groups that currently run. Instead, register 2 is unbound for the value 40 and the result stays 1. Value k always belongs to register n + k, so a bad value does not shift the ones after it. Values past the ninth have no register and are not offered.

The program also has bind_pair_vars and clear_pair_vars, which work on base + 1 to base + 9 with a mode argument. I prefer a short loop here, because the ordered walk has its own rule about the first PAIR item, and how those routines treat an invalid value would still have to be checked. The pair_register_named test stays in front of the loop, so when no rule names a PAIR register of the base, only register n is written, as now. The comments that speak of register n + 1, register 21 or registers 10 and 11 have to describe the wider range.

A test should bind a unit with two PAIR values and check both registers, then bind one with a single value and check that the second register is unbound. It should also cover an invalid second value with result 1, an invalid first value with -100, and a clear that reaches register n + 9. With the flag at 0, registers n + 1 to n + 9 should keep their contents.

@@ -188,12 +188,14 @@
 
 namespace {
 
-// Register n + 1 is a PAIR register of n: bound only where a rule names
-// one of them.
+// Registers n + 1 to n + 9 are the PAIR registers of n: written only where
+// a rule names one of them.
+constexpr int PAIR_REGISTERS = 9;
+
 bool pair_register_named(int n)
 {
-    // The flags are indexed by tens: n = 20 reads entry 2, which decides about register 21. An n
-    // outside 0 to 39 counts as named, so its pair is bound.
+    // The flags are indexed by tens: n = 20 reads entry 2, which decides about registers 21 to 29.
+    // An n outside 0 to 39 counts as named, so its PAIR items are bound.
     return n < 0 || n >= 40 || gen_setup.pair_registers_named[n / 10] != 0;
 }
 
@@ -202,8 +204,10 @@
 void clear_register_pair(int n)
 {
     unbind_item_register(n);
-    if (pair_register_named(n))
-        unbind_item_register(n + 1);
+    if (!pair_register_named(n))
+        return;
+    for (int k = 1; k <= PAIR_REGISTERS; ++k)
+        unbind_item_register(n + k);
 }
 
 int bind_register_pair(int n, int item)
@@ -214,12 +218,22 @@
     bind_item_register(n, item);
     FeatureNode *pair = fs_get(it->structure, gen_vocab.pair);
     int p = pair && pair->values && pair->values[0] >= 0 ? sym_to_number(pair->values[0]) : -1;
-    // A valid PAIR item is required even where no rule names its register. On this failure
+    // A valid first PAIR item is required even where no rule names its register. On this failure
     // register n has already been bound.
     if (p < 0 || item_at(p) == nullptr)
         return -100;
-    if (pair_register_named(n))
-        bind_item_register(n + 1, p);
+    if (!pair_register_named(n))
+        return 1;
+    // The k-th PAIR value goes to register n + k. A later value that is no chart item leaves its
+    // register unbound, and so does the end of the list; values past the ninth are not offered.
+    const SymbolId *v = pair->values;
+    for (int k = 1; k <= PAIR_REGISTERS; ++k) {
+        int q = *v >= 0 ? sym_to_number(*v++) : -1;
+        if (item_at(q))
+            bind_item_register(n + k, q);
+        else
+            unbind_item_register(n + k);
+    }
     return 1;
 }
 
@@ -236,7 +250,7 @@
     ChartItem *it = item_at(cur);
     int prev = S.gen_order_count > 0 ? S.gen_order_list[S.gen_order_count - 1] : -1;
     // The previous unit is offered only if it is the current unit's first daughter; otherwise
-    // registers 10 and 11 are cleared, so rules do not see an unrelated neighbour.
+    // register 10 and its PAIR registers are cleared, so rules do not see an unrelated neighbour.
     bool prev_is_first_daughter = prev >= 0 && it->daughters && it->daughters[0] == prev;
     if (prev_is_first_daughter) {
         if (bind_register_pair(10, prev) != 1)
